The receive buffer handles a ScanPos below ReadPos in several places, although no operation leaves the positions that way once it returns. These guards hide the actual rule and would silently cover up a bookkeeping mistake. FindLine also works out the length of a found line in two separate branches. Please simplify the position handling so that the order of ReadPos, ScanPos and WritePos is stated once and relied on, and a ScanPos outside that order shows up in debug builds where the code depends on it. Results and positions seen by callers must stay the same.

The buffer keeps three positions, and several differences between them are unsigned subtractions, so their order matters. Today the code is undecided about that order. MakeRoom subtracts std::min(fScanPos, fReadPos) from fScanPos in case fScanPos lies below fReadPos, and LineRemainder returns zero for the same case. Read, on the other hand, already repairs that case before it returns. A reader has to work out whether the case is real before touching any of these functions.

I check first whether it can occur. All positions start at zero. FindLine only moves fScanPos forward, and it stops at or before fWritePos. Store in the header only moves fWritePos forward after making room. Read is the one operation that can carry fReadPos past fScanPos, and it then either resets all three positions to zero or sets fScanPos to fReadPos. MakeRoom shifts them all down by fReadPos. So ReadPos <= ScanPos <= WritePos holds whenever the mutex is free, and MakeRoom also starts from that order because Store calls it before changing anything.

The two guards are therefore redundant, and they carry a cost beyond the extra reading. If someone later adds an operation that forgets to bring fScanPos along, MakeRoom would set fScanPos to zero and LineRemainder would report zero, and the mistake would look like normal behaviour. I prefer to state the order in the comment at the top of the file, subtract plainly, and put an assert next to the subtractions that need it. A release build with NDEBUG pays nothing for this, and a debug build stops at the faulty state.

In Read the repair has to stay, because that is where the order is upheld. At the moment it is the second arm of an if/else, so it looks like an alternative to the reset. I make it an unconditional std::max of fScanPos and fReadPos, followed by the reset when everything is read. Doing the std::max before the reset is harmless, since the reset overwrites all three positions anyway. The comparison can also become an equality: n is at most fWritePos - fReadPos, so fReadPos can reach fWritePos but cannot exceed it.

FindLine has the other piece of duplication. The branch for an empty line end and the matching branch inside the loop both move fScanPos to the end of the line and then return fScanPos - fReadPos. I want each branch to do only what differs, which is deciding where fScanPos ends up or returning std::nullopt, and to have one return that computes the length. The rule that a line is measured from ReadPos then stands in one place.

For the search itself I keep a loop that advances fScanPos directly. Calling std::search over the stored bytes would be an alternative, but it returns the end of the range when nothing matches, so the position where fewer than lineEnd.size() bytes remain would have to be computed separately. That position is part of the contract in the header, and a test checks it through ScanPos. In my loop the bound check comes first and returns std::nullopt, the match check comes second and leaves the loop, and fScanPos advances only when neither applies. MatchLineEnd is thus still called only when enough bytes are stored.

A split line end shows that the search keeps its behaviour. Take the stored bytes "ab\r" with the line end "\r\n". Under the present lines fScanPos goes from 0 to 2, where one byte is left, and the result is std::nullopt. The new loop fails to match at 0 and 1 and returns std::nullopt at 2 as well. When "\n" arrives, two bytes remain from position 2, the match succeeds, fScanPos becomes 4, and both versions return 4 if nothing has been read.

The second example covers reading past a found line. With "ab\r\ncd" stored, FindLine returns 4 and leaves fScanPos at 4. A Read of 5 bytes puts fReadPos at 5 while fWritePos is 6, so the present else branch sets fScanPos to 5, and std::max(4, 5) gives 5 too. LineRemainder is then 0 in both versions, today through its conditional and afterwards as 5 - 5. If MakeRoom then has to move the unread byte, fScanPos goes from 5 to 0 with or without the std::min, and fWritePos goes from 6 to 1.

The empty line end keeps its special treatment. If fScanPos already equals fWritePos there is nothing new and the result is std::nullopt; otherwise everything stored up to fWritePos counts as one line. I don't fold this case into the loop, because an empty line end matches at every position and would end the line at fScanPos instead of fWritePos.

LineRemainder needs its comment adjusted along with its return, since it currently speaks of ScanPos lying below ReadPos. The communication thread calls FindLine and then LineRemainder, and both signatures and results stay as they are. I deliberately don't let FindLine call LineRemainder for the shared subtraction: both lock fMutex, which is a plain std::mutex, so the nested call would be undefined behaviour and would probably deadlock. The only new include is cassert; std::max comes from algorithm, which is already there.

The tests should pin down the sequences in which the order is most at risk: a partial Read that stops before fScanPos, one that goes beyond it, and a following Store that forces MakeRoom to move the unread bytes. After each step ScanPos, ReadPos and LineRemainder are worth checking together. Run in a debug build, those sequences exercise the asserts as well, and so does the fuzz target that calls FindLine and Read on the same buffer.

@@ -2,10 +2,15 @@
  * Holds received bytes in one vector with three positions under one mutex: Store appends at
  * WritePos, Read takes from ReadPos, and FindLine advances ScanPos through unread bytes looking
  * for a line end.
+ *
+ * ReadPos <= ScanPos <= WritePos holds whenever the mutex is free: Read takes ScanPos along when
+ * it passes it, FindLine never goes beyond WritePos, and MakeRoom shifts all three by the same
+ * amount. The differences between the positions rely on this order.
  */
 #include "serial/TQorCommBuffer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 void TQorCommBuffer::MakeRoom(size_t count)
@@ -16,8 +21,9 @@
     if (fReadPos > 0) {
         std::memmove(fData.data(), fData.data() + fReadPos, fWritePos - fReadPos);
         fWritePos -= fReadPos;
-        // ScanPos shifts with the data; the min keeps it from wrapping when it lies below ReadPos.
-        fScanPos -= std::min(fScanPos, fReadPos);
+        // ScanPos shifts with the data; it never lies below ReadPos, so it cannot wrap.
+        assert(fReadPos <= fScanPos);
+        fScanPos -= fReadPos;
         fReadPos = 0;
     }
     // Grows by count, not to count: with size 100, WritePos 90 and count 20, the size becomes 120.
@@ -30,11 +36,10 @@
     const size_t n = std::min(out.size(), fWritePos - fReadPos);
     if (n > 0) std::memcpy(out.data(), fData.data() + fReadPos, n);
     fReadPos += n;
+    // Reading past ScanPos takes it along, so that it is not left below ReadPos.
+    fScanPos = std::max(fScanPos, fReadPos);
     // Once everything is read, all positions return to zero, so the next Store needs no memmove.
-    if (fReadPos >= fWritePos)
-        fReadPos = fWritePos = fScanPos = 0;
-    else if (fScanPos < fReadPos)
-        fScanPos = fReadPos;
+    if (fReadPos == fWritePos) fReadPos = fWritePos = fScanPos = 0;
     return n;
 }
 
@@ -47,30 +52,30 @@
 std::optional<size_t> TQorCommBuffer::FindLine(std::string_view lineEnd)
 {
     std::lock_guard lock(fMutex);
-    const size_t length = lineEnd.size();
-    if (length == 0) {
+    assert(fReadPos <= fScanPos && fScanPos <= fWritePos);
+    if (lineEnd.empty()) {
         // No line end to look for: whatever arrived counts as one line.
         if (fWritePos == fScanPos) return std::nullopt;
         fScanPos = fWritePos;
-        return fScanPos - fReadPos;
+    } else {
+        // ScanPos stays where fewer bytes than the line end remain, so a line end split across
+        // two stores is still found once the rest arrives.
+        for (;; ++fScanPos) {
+            if (fWritePos - fScanPos < lineEnd.size()) return std::nullopt;
+            if (MatchLineEnd(fData, fScanPos, lineEnd)) break;
+        }
+        fScanPos += lineEnd.size();
     }
-    // The loop stops while fewer than length bytes remain, so a line end split across two stores
-    // is still found once the rest arrives.
-    while (fWritePos - fScanPos >= length) {
-        if (MatchLineEnd(fData, fScanPos, lineEnd)) {
-            fScanPos += length;
-            return fScanPos - fReadPos;
-        }
-        ++fScanPos;
-    }
-    return std::nullopt;
+    // In both cases ScanPos is now the end of the line that starts at ReadPos.
+    return fScanPos - fReadPos;
 }
 
 size_t TQorCommBuffer::LineRemainder() const
 {
     std::lock_guard lock(fMutex);
-    // Zero when ScanPos lies at or below ReadPos, meaning no found line is left unread.
-    return fScanPos > fReadPos ? fScanPos - fReadPos : 0;
+    // Zero when ScanPos equals ReadPos, meaning no found line is left unread.
+    assert(fReadPos <= fScanPos);
+    return fScanPos - fReadPos;
 }
 
 size_t TQorCommBuffer::Unread() const
